The console tests show that diagnostics reach the parent's console, but none starts the probe with standard output or standard error redirected. prepareConsole() promises that a redirected stream stays where it points, while one without a handle is connected to the console. If that broke, sending a program's output into a log would silently lose it to the command prompt, and the tests would still pass. Please cover standard output redirected alone and standard error redirected alone, with a parent console present. In both cases, check where each stream's line arrives and where it must not appear.

The contract of prepareConsole() has two halves. Standard output and error that have no handle yet are connected to the console, and redirected ones are left where they point. The existing test that starts from a console looks for both probe lines on the screen, so it covers the first half. Nothing in these tests covers the second half, because the probe is never given a redirected stream.

The cause lies in startProbe. It fills only the cb field of STARTUPINFOW and passes FALSE for handle inheritance, so a test has no way to hand the probe a handle of its own. An implementation that reopened both streams onto the console without looking at them first would satisfy the existing checks. It would also take away the output of anyone who redirects the program into a file.

I want startProbe to accept the two handles as optional arguments. Defaulting both to nullptr keeps a call such as startProbe(0) as it is: dwFlags stays zero and inheritance stays off. A second launch function would have to repeat the command line buffer and the path handling for the sake of a few fields, so extending the existing one is the smaller step.

STARTF_USESTDHANDLES applies to the three standard handles together, not to one at a time. When only output is given, hStdError is null, and hStdInput is null as well because the structure is zero-initialised. That suits these tests, since a null handle should be exactly the "no handle yet" case in which prepareConsole() has to connect the stream. One launch therefore exercises both halves of the promise, and I describe this in a comment above the function because a reader may not expect it.

The handle must also be inherited, otherwise its value means nothing in the probe. I pass the same redirected condition to CreateProcessW in place of FALSE. Inheritance alone is not enough, because the handle itself has to be marked inheritable, so makePipe creates the pipe with SECURITY_ATTRIBUTES whose last field is TRUE. This marks the read end too, which is harmless here: the probe has no reason to touch it, and its copy is gone once it exits.

I prefer a pipe to a temporary file. A file would need a unique path, and it would need cleaning up even after a failed check. The usual worry with a pipe is that the writer blocks when the buffer is full and nobody reads. The probe probably writes just one short line per stream, which should fit easily into the default buffer, so the test can wait for the exit first and read afterwards without a thread.

Reading to the end has one trap. ReadFile reports a broken pipe only once every write end is closed, and the test process still holds its own write end after the probe has gone. pipeText therefore closes that end before it starts reading; otherwise the loop would block forever after the last byte. A probe that hangs past the timeout in exitCodeOf would keep its inherited write end open and cause the same block. For that reason the new tests use ASSERT_EQ on the exit code, so that they stop before they read. Such a failure leaves the pipe handles open until the test program ends, which I accept on a path that has already failed.

The bytes in the pipe are narrow, while consoleText returns a std::wstring. The probe's messages are plain ASCII, so appending each char to a std::wstring is enough, and a code page conversion would add nothing. Both sources can then be searched for the same text. I give the two messages names, stdoutLine and stderrLine, and use them in the existing console test too, so that the wording lives in one place. That test still looks for the same two strings on the screen.

As an example, take startProbe(0) from a test that has just allocated a console. The exit code is ConsoleSource::Parent, and the screen contains "console probe on stdout: parent" and "console probe on stderr: parent". This is all the present code can express, and the result is the same with the extended function.

Now take startProbe(0, output.writeEnd) in the same setting. The parent still has a console, so the exit code should again be ConsoleSource::Parent. The pipe should hold "console probe on stdout: parent" and the screen should hold "console probe on stderr: parent", with neither line in the other place. The second test passes nullptr for output and error.writeEnd for error, and it expects the mirror image. Testing each stream alone matters, because code that decides for both streams by looking at only one of them would fail at least one of the two tests.

The negative checks are as important as the positive ones. If the probe's output were duplicated to the console, the pipe would still contain its line, and only the check that the screen lacks it would notice. This relies on a screen without leftovers, so each new test leaves its console and allocates a fresh one, as the existing console test does. I create the pipe after the console, so that whatever process hosts the console cannot end up holding the pipe's write end.

I leave out redirection with DETACHED_PROCESS and redirection under the debugger. The header settles the exit codes there, but the wording the probe prints for those sources is something I would have to guess, and a test should not rest on a guess. The parent's wording is already pinned by the existing test, so the new expectations depend only on that text and on the documented behaviour. The comment at the top names the ways a test sets its scene, so it needs to mention the pipes as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a probe program that lies beside the test and learns from its exit code which console it
  * ended up with. A process has at most one console, so each test first leaves its own and then
- * sets the scene through a new console, the creation flags or a debugger's role.
+ * sets the scene through a new console, a pipe for the probe's output, the creation flags or a
+ * debugger's role.
  */
 #include "console.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// What the probe writes to each stream when it uses its parent's console.
+constexpr wchar_t stdoutLine[] = L"console probe on stdout: parent";
+constexpr wchar_t stderrLine[] = L"console probe on stderr: parent";
+
 std::wstring probePath() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -21,15 +26,24 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"console_probe.exe";
 }
 
-PROCESS_INFORMATION startProbe(DWORD flags) {
+// Redirects the streams whose handles are given. Windows takes the standard handles all together,
+// so once one is redirected, a stream left null starts without a handle.
+PROCESS_INFORMATION startProbe(DWORD flags, HANDLE output = nullptr, HANDLE error = nullptr) {
+    const bool redirected = output || error;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    if (redirected) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = output;
+        startup.hStdError = error;
+    }
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets a buffer of its own and not a
     // literal.
     std::wstring commandLine = L"console_probe.exe";
     const std::wstring path = probePath();
-    EXPECT_TRUE(CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+    // The probe can write to a redirected handle only if it inherits it.
+    EXPECT_TRUE(CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, redirected, flags, nullptr, nullptr,
                                &startup, &process));
     // The caller owns both handles; exitCodeOf closes them.
     return process;
@@ -70,6 +84,32 @@
     }
 }
 
+struct Pipe {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+};
+
+Pipe makePipe() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+    Pipe pipe;
+    EXPECT_TRUE(CreatePipe(&pipe.readEnd, &pipe.writeEnd, &inheritable, 0));
+    return pipe;
+}
+
+// Reads what the probe left in the pipe and closes both ends. The probe must have exited.
+std::wstring pipeText(Pipe pipe) {
+    // ReadFile reports the end only when no write end is open, so the test's own goes first.
+    CloseHandle(pipe.writeEnd);
+    std::wstring text;
+    char buffer[256];
+    DWORD read = 0;
+    // The probe writes plain ASCII, so each byte is one character.
+    while (ReadFile(pipe.readEnd, buffer, sizeof(buffer), &read, nullptr))
+        text.append(buffer, buffer + read);
+    CloseHandle(pipe.readEnd);
+    return text;
+}
+
 std::wstring consoleText() {
     // This name opens the console's screen even when standard output goes elsewhere.
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -91,8 +131,8 @@
     ASSERT_TRUE(AllocConsole());
     EXPECT_EQ(exitCodeOf(startProbe(0)), DWORD(winhost::ConsoleSource::Parent));
     const std::wstring text = consoleText();
-    EXPECT_NE(text.find(L"console probe on stdout: parent"), std::wstring::npos);
-    EXPECT_NE(text.find(L"console probe on stderr: parent"), std::wstring::npos);
+    EXPECT_NE(text.find(stdoutLine), std::wstring::npos);
+    EXPECT_NE(text.find(stderrLine), std::wstring::npos);
 }
 
 // The desktop has no console to attach to: neither has the test once it leaves its own.
@@ -107,4 +147,32 @@
               DWORD(winhost::ConsoleSource::Allocated));
 }
 
+// Both tests below stop at a wrong exit code: a probe that hangs would keep the pipe open, and
+// reading it would never end.
+TEST(Console, RedirectedStandardOutputStaysOffTheConsole) {
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole());
+    const Pipe output = makePipe();
+    ASSERT_EQ(exitCodeOf(startProbe(0, output.writeEnd)), DWORD(winhost::ConsoleSource::Parent));
+    const std::wstring piped = pipeText(output);
+    const std::wstring screen = consoleText();
+    EXPECT_NE(piped.find(stdoutLine), std::wstring::npos);
+    EXPECT_EQ(piped.find(stderrLine), std::wstring::npos);
+    EXPECT_EQ(screen.find(stdoutLine), std::wstring::npos);
+    EXPECT_NE(screen.find(stderrLine), std::wstring::npos);
+}
+
+TEST(Console, RedirectedStandardErrorStaysOffTheConsole) {
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole());
+    const Pipe error = makePipe();
+    ASSERT_EQ(exitCodeOf(startProbe(0, nullptr, error.writeEnd)), DWORD(winhost::ConsoleSource::Parent));
+    const std::wstring piped = pipeText(error);
+    const std::wstring screen = consoleText();
+    EXPECT_EQ(piped.find(stdoutLine), std::wstring::npos);
+    EXPECT_NE(piped.find(stderrLine), std::wstring::npos);
+    EXPECT_NE(screen.find(stdoutLine), std::wstring::npos);
+    EXPECT_EQ(screen.find(stderrLine), std::wstring::npos);
+}
+
 } // namespace
